The superframe tests say in their comments how the frames lie in the packets: some packets only continue a frame, others hold several frames, and a lost packet leaves a gap in the numbering. Nothing checks this. If the packing or the frame lengths change, a test can go on passing without exercising its case. Have the repacking, lost-packet, ffmpeg comparison and bit-offset-zero tests confirm from the packet headers that their streams have the intended layout. Reading the headers should itself be checked against frames of known length. The existing PCM checks stay as they are.

The superframe tests build packets with `wmasf::pack`, decode them and compare PCM. The repacking, lost-packet, ffmpeg comparison and bit-offset-zero tests each exist for the sake of a particular packet layout, but that layout is only a consequence of frame lengths and packet size, and it is written down in comments at best. A PCM comparison cannot tell whether the layout occurred. If every frame happened to fit its packet, the repacking test would still pass and would say nothing about frames that run across boundaries.

The information needed is already in the streams. Every superframe packet opens with a 4-bit sequence number, a 4-bit count of the frames that start in it, and an offset field of `offset_bits + 3` bits that gives the distance from the first data bit to the first of those starts. `cut_after` writes exactly these three fields by hand for its short packet. Reading them back is enough to state what each test claims.

I therefore want a small reader, `headers_of`, that turns back-to-back packets into a list of `header_t`, and a summary, `layout_of`, that counts the properties the tests care about. Those are the frame starts in total, the most starts in one packet, the packets that begin inside a frame, the packets with no start at all, and the breaks in the numbering.

The alternative is to compute the layout from the frame lengths, as `first_in_packet` in the packing header does for the size re-sending. I prefer the headers, because they are what the decoder receives. A calculation from lengths would repeat the packer's arithmetic and could agree with itself while the written header is wrong. It would also not work for the lost-packet stream, where the interesting fact is which packet is absent.

Reading single bits needs the same expression that `bit_of` already holds, but `bit_of` sits next to `cut_after`, late in the file and after the tests that would need it. I move it up to the first group of helpers instead of writing a second version. Its body stays the same, and `cut_after` keeps calling it. A packet can be passed as a `frame_t`, since that type is only a data pointer and a bit length.

The reader deserves its own test, because a mistake in it would weaken the other checks. I take three frames of 100, 900 and 50 bits, packets of 32 bytes and an offset width of 8. The header is then 4 + 4 + 11 = 19 bits, which leaves 256 - 19 = 237 data bits per packet. The frames start at bits 0, 100 and 1000 of the stream, which is 1050 bits long.

The expected headers follow by hand. The first packet covers bits 0 to 236 and holds two starts at offset 0. The next three hold none. The fifth covers bits from 948 on, so its one start lies at offset 1000 - 948 = 52. With a first sequence number of 14 the numbers run 14, 15, 0, 1, 2, so the wrap at 16 is covered too. The frame data is all ones, so a reader that strays into the payload gives visibly wrong values.

In the repacking test I can check for every packet size that the starts add up to `frames.size()`, that the numbering begins at 9 and has no break, and that at least one packet begins inside a frame. Two sizes have a special purpose. At 256 bytes there must be a packet in which no frame starts, and at 1500 bytes some packet must hold at least two starts. I ask for no more than that at the other size, because its exact layout depends on how full the encoder makes its frames.

The lost-packet test drops the packet at index 10 from a stream numbered from 0. At present the test decodes what remains without confirming that the gap is where it should be. With the headers, the packet at index 9 carries number 9 and the one that now follows it carries 11. The check is that the full stream has no break, the shortened one has exactly one, and the number at the gap moves on by two. I also check that the dropped packet carried at least one frame start, since otherwise the loss would only damage a frame begun earlier.

The comparison with ffmpeg depends most directly on its layout, because the comment says that ffmpeg's decoder does not take packets that only continue a frame. If such a packet slipped in, the test would fail on PCM differences that look like a decoder error. A check before ffmpeg runs gives the real cause. The frames probably never exceed the plain stream's block align, which is smaller than the packets used there, so each packet before the final one should contain a start.

The final packet is an exception. It may hold nothing but the end of the last frame, since no further frame follows to start in it. `without_start` therefore leaves the last packet out of its count, and I correct the comment, which claims a start in every packet. The exception does not weaken the comparison, because `without_last_frame` already takes the last frame out of our side of it.

The bit-offset-zero test builds its stream from three parts, and its point lies in two neighbouring packets. I add up the starts until frame `j` has been counted, which leads to the packet that holds its beginning. That packet must have one start at offset 0, and the packet after it must also say offset 0 and have at least one start. The numbering must be unbroken over the whole stream; otherwise the decoder could treat the join as a loss, and the test would exercise a different path.

Some guards are needed so that a bad stream fails cleanly. `wmasf::pack` returns nothing when more than 15 frames would start in one packet, so the repacking test asserts that there are packets before it looks at the first header. The lost-packet and bit-offset tests likewise assert the number of headers before they index into them. `headers_of` ignores an incomplete packet at the end, and `layout_of` accepts an empty list.

None of this changes what is decoded or how PCM is compared, and the existing limits keep their values. The new checks concern only the streams that the tests construct, so a failure there points at the packing or at the frame lengths, which our decoder measures on the plain stream, and not at the decoding of the superframes. That distinction is the main practical gain when one of these tests breaks.

@@ -66,7 +66,81 @@
     return w;
 }
 
+bool bit_of(const wmasf::frame_t& f, size_t i) { return (f.data[i / 8] >> (7 - i % 8)) & 1; }
+
+// The header of a superframe packet.
+struct header_t {
+    int seq = 0;        // sequence number, modulo 16
+    size_t starts = 0;  // frames that start in the packet
+    size_t offset = 0;  // the first of them, in bits from the first data bit
+};
+
+// The headers of packets of packet_bytes each, back to back.
+std::vector<header_t> headers_of(const std::vector<uint8_t>& packets, size_t packet_bytes, int offset_bits) {
+    std::vector<header_t> out;
+    for (size_t at = 0; at + packet_bytes <= packets.size(); at += packet_bytes) {
+        const wmasf::frame_t pk{packets.data() + at, packet_bytes * 8};
+        size_t pos = 0;
+        auto take = [&](int n) {
+            size_t v = 0;
+            for (int i = 0; i < n; ++i) v = (v << 1) | (bit_of(pk, pos++) ? 1u : 0u);
+            return v;
+        };
+        header_t h;
+        h.seq = static_cast<int>(take(4));
+        h.starts = take(4);
+        h.offset = take(offset_bits + 3);
+        out.push_back(h);
+    }
+    return out;
+}
+
+// How the frames of a stream lie in its packets, as the headers tell it.
+struct layout_t {
+    size_t starts = 0;         // frame starts in all packets
+    size_t most_starts = 0;    // in one packet
+    size_t continued = 0;      // packets that do not begin with a frame's start
+    size_t without_start = 0;  // packets before the last in which no frame starts
+    size_t gaps = 0;           // sequence numbers that do not follow the one before
+};
+
+layout_t layout_of(const std::vector<header_t>& headers) {
+    layout_t l;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const header_t& h = headers[i];
+        l.starts += h.starts;
+        l.most_starts = std::max(l.most_starts, h.starts);
+        if (h.starts == 0 || h.offset > 0) ++l.continued;
+        if (h.starts == 0 && i + 1 < headers.size()) ++l.without_start;
+        if (i > 0 && h.seq != (headers[i - 1].seq + 1) % 16) ++l.gaps;
+    }
+    return l;
+}
+
 }  // namespace
+
+// Frames of 100, 900 and 50 bits in packets of 32 bytes: the header takes 19
+// bits, which leaves 237 data bits a packet, and the frames start at bits 0,
+// 100 and 1000 of the stream.
+TEST(WmaSuperframe, PacketHeadersTellWhereTheFramesStart) {
+    const std::vector<uint8_t> data(128, 0xFF);
+    const std::vector<wmasf::frame_t> frames = {{data.data(), 100}, {data.data(), 900}, {data.data(), 50}};
+    const std::vector<header_t> got = headers_of(wmasf::pack(frames, 8, 32, 14), 32, 8);
+    const std::vector<header_t> want = {{14, 2, 0}, {15, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 1, 52}};
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].seq, want[i].seq);
+        EXPECT_EQ(got[i].starts, want[i].starts);
+        EXPECT_EQ(got[i].offset, want[i].offset);
+    }
+    const layout_t l = layout_of(got);
+    EXPECT_EQ(l.starts, 3u);
+    EXPECT_EQ(l.most_starts, 2u);
+    EXPECT_EQ(l.continued, 4u);
+    EXPECT_EQ(l.without_start, 3u);
+    EXPECT_EQ(l.gaps, 0u);
+}
 
 TEST(WmaSuperframe, RepackedFramesDecodeLikeThePlainStream) {
     scratch_t s;
@@ -84,6 +158,17 @@
         wma::wma_setup_t su;
         ASSERT_EQ(wma::wma_derive_setup(sf.fmt, su), wma::WMA_OK);
         sf.packets = wmasf::pack(frames, su.offset_bits, packet_bytes, 9);
+        const std::vector<header_t> headers = headers_of(sf.packets, packet_bytes, su.offset_bits);
+        ASSERT_FALSE(headers.empty());
+        EXPECT_EQ(headers.front().seq, 9);
+        const layout_t l = layout_of(headers);
+        EXPECT_EQ(l.gaps, 0u);
+        EXPECT_EQ(l.starts, frames.size());
+        EXPECT_GT(l.continued, 0u);
+        // The smallest packets include some that only continue a frame, the
+        // largest some with several frames.
+        if (packet_bytes == 256u) EXPECT_GT(l.without_start, 0u);
+        if (packet_bytes == 1500u) EXPECT_GE(l.most_starts, 2u);
         int failed = -1;
         std::vector<int16_t> out = decode(sf, &failed);
         EXPECT_EQ(failed, 0);
@@ -109,6 +194,15 @@
     const size_t lost = 10;
     sf.packets.assign(all.begin(), all.begin() + static_cast<long>(lost * 300));
     sf.packets.insert(sf.packets.end(), all.begin() + static_cast<long>((lost + 1) * 300), all.end());
+    // The lost packet carried a frame's start, and the numbering shows one gap
+    // in its place.
+    const std::vector<header_t> sent = headers_of(all, 300, su.offset_bits);
+    const std::vector<header_t> received = headers_of(sf.packets, 300, su.offset_bits);
+    ASSERT_GT(received.size(), lost);
+    EXPECT_GT(sent[lost].starts, 0u);
+    EXPECT_EQ(layout_of(sent).gaps, 0u);
+    EXPECT_EQ(layout_of(received).gaps, 1u);
+    EXPECT_EQ(received[lost].seq, (received[lost - 1].seq + 2) % 16);
     std::vector<int16_t> out = decode(sf);
     // Decoding goes on after the gap: most of the stream comes out, and the
     // tail is the plain stream's tail.
@@ -133,7 +227,8 @@
 }
 
 // The same streams in an ASF file, decoded by ffmpeg: an independent reading
-// of the superframe syntax. Every packet holds the start of a frame here
+// of the superframe syntax. Every packet holds the start of a frame here,
+// except that the last may hold only the end of the last frame
 // (ffmpeg's decoder does not take packets that only continue a frame).
 TEST(WmaSuperframe, MatchesFfmpegOnWrittenStreams) {
     scratch_t s;
@@ -148,6 +243,7 @@
         wma::wma_setup_t su;
         ASSERT_EQ(wma::wma_derive_setup(sf.fmt, su), wma::WMA_OK);
         sf.packets = wmasf::pack(frames, su.offset_bits, packet_bytes);
+        EXPECT_EQ(layout_of(headers_of(sf.packets, packet_bytes, su.offset_bits)).without_start, 0u);
         std::vector<int16_t> ref = ffmpeg_decode(s, sf);
         ASSERT_FALSE(ref.empty());
         std::vector<int16_t> ours = without_last_frame(decode(sf), su.frame_size * 2);
@@ -394,8 +490,6 @@
 
 namespace {
 
-bool bit_of(const wmasf::frame_t& f, size_t i) { return (f.data[i / 8] >> (7 - i % 8)) & 1; }
-
 // Superframe packets of `bytes` for an ffmpeg stream's frames in which frame
 // j lost its last k bits: the packets up to frame j as the writer packs them,
 // then one packet holding only the start of frame j (one frame, bit offset
@@ -452,6 +546,17 @@
         sf.fmt.block_align = static_cast<uint32_t>(bytes);
         ASSERT_EQ(wma::wma_derive_setup(sf.fmt, su), wma::WMA_OK);
         sf.packets = cut_after(frames, j, su.offset_bits, bytes);
+        // The packet with frame j's start and the one after it both begin with
+        // a frame, and no number is missing between them.
+        const std::vector<header_t> headers = headers_of(sf.packets, bytes, su.offset_bits);
+        EXPECT_EQ(layout_of(headers).gaps, 0u);
+        size_t after = 0, started = 0;
+        while (after < headers.size() && started <= j) started += headers[after++].starts;
+        ASSERT_LT(after, headers.size());
+        EXPECT_EQ(headers[after - 1].starts, 1u);
+        EXPECT_EQ(headers[after - 1].offset, 0u);
+        EXPECT_GT(headers[after].starts, 0u);
+        EXPECT_EQ(headers[after].offset, 0u);
         int failed = -1;
         const std::vector<int16_t> out = decode(sf, &failed);
         EXPECT_EQ(failed, 0);
